Reading back an event's delete record leaves the wrong linked files when more than one link is marked dirty. With three links of which the first two are dirty, the event ends up holding the second link instead of the third. With two dirty links and no others, one survives. Undo and redo then work on a list that does not match what was recorded. Reading a delete record should take out exactly the links the record lists. A record whose dirty link indexes are repeated or out of order should be refused as bad, whatever its operation.

The writer collects the indexes of the dirty links in one forward pass, so they go into the record in ascending order, and each one is a position in the full list of links. The reader takes those indexes back into `dirty` and walks them in the same order. For `JOURNAL_DELETE` it reads the link's second copy into `scratch` and then immediately calls `links.Remove(at)`.

That immediate removal is the cause. An index in the record refers to the list before anything is taken out, but `Remove` closes the gap, so every later link moves down by one. The first index is still right when it is used. Each one after it is too high by the number of links already removed. The guard `at < links.Length()` hides part of this, because an index that has slipped past the end is skipped without any sign of failure.

Take links A, B and C with A and B dirty, so `dirty` holds 0 and 1. At present, removing 0 leaves B and C, and removing 1 then takes out C, so B remains although it was recorded as going. Take only A and B, both dirty: removing 0 leaves B, the length is now 1, the test `1 < 1` is false, and B stays. With a single dirty link the result is correct, which makes the fault easy to miss.

The remedy is to remove from the highest index to the lowest, because a removal only shifts the links behind it. I can't simply walk the whole loop backwards, since the nested records lie in the stream in ascending order and have to be read that way. So reading and removing need to be separate: the delete case reads its record and notes the index in `going`, and `RemoveLinksAt` works through `going` in reverse once the loop is done. For A, B and C this removes 1 and then 0 and leaves C. For A and B alone it leaves an empty list. Subtracting a running count of removals from each index would also work, but it is easier to get wrong, and it would still change the list while records are being read.

I collect the indexes in the delete case rather than testing `op` after the loop. `ReadNested` receives `op` by reference, so I would rather not assume that it holds the same value once the nested reads have run. With `going`, exactly the links handled as deletions are removed, and for the other operations it stays empty and the call does nothing.

Reverse removal is only correct if the indexes really ascend without repeats. A repeated 0 would remove A and then whatever has moved into its place. The reader already refuses a dirty count larger than the link count on the ground that the writer lists each link at most once, so checking the order beside that test is a natural extension. `IsRising` makes the read return false before any dirty record is touched. It applies to every operation, because the writer produces the indexes in the same way for all of them. Empty and single-element lists pass, so no record that the writer produces is turned away. The record's layout stays as it is.

One side effect is worth knowing. If a later dirty record cannot be read, the links listed before it are now still in the list, whereas today the first of them is already gone. The read fails in both cases, and keeping the links until their records have been read seems the better state to leave behind. An index past the end is still skipped in a deletion, as it is now.

A test should write delete records with links 0 and 1 of three dirty, links 0 and 2 of three, and both of two, then check by path which links remain after reading. One dirty link should give the same result as before. A case with graphic sets after several deleted links would confirm that the stream is still positioned correctly for what follows. The writer's comment should also say that the reader depends on the order, so that nobody rearranges the indexes later.

@@ -75,7 +75,8 @@
     if (!links[i].jwrite(op)) return false;
   }
   // Dirty links are written a second time, after their indexes. With three links and only link 1
-  // dirty, the record holds 3, three link records, 1, the index 1, then link 1 again.
+  // dirty, the record holds 3, three link records, 1, the index 1, then link 1 again. The indexes
+  // must rise: ReadBody refuses any other order, and its removal of deleted links relies on it.
   std::vector<uint32_t> dirty;
   for (int32_t i = 0; i < links.Length(); ++i) {
     if (links[i].IsDirty()) dirty.push_back(static_cast<uint32_t>(i));
@@ -110,6 +111,24 @@
   uint16_t type = 0;
   attachment.setJournal(owner.getJournal());
   return attachment.startRead(stored, type) && attachment.jread(op);
+}
+
+// True when each index is larger than the one before it, the only order WriteBody produces.
+bool IsRising(const std::vector<uint32_t>& indexes) {
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    if (indexes[i] <= indexes[i - 1]) return false;
+  }
+  return true;
+}
+
+// Takes out the links at the given rising indexes, which all count from the list as it stands
+// before the call. A removal shifts the links behind it, so the last index goes first: with links
+// A, B, C and the indexes 0 and 1, B goes, then A, and C stays. An index past the end is skipped.
+void RemoveLinksAt(ARRAY<CAttachment>& links, const std::vector<uint32_t>& rising) {
+  for (auto index = rising.rbegin(); index != rising.rend(); ++index) {
+    const auto at = static_cast<int32_t>(*index);
+    if (at < links.Length()) links.Remove(at);
+  }
 }
 
 }  // namespace
@@ -163,6 +182,9 @@
   if (dirtyCount > count) return false;
   std::vector<uint32_t> dirty(dirtyCount);
   for (uint32_t& index : dirty) Take(index);
+  // A repeated or falling index means a bad record too.
+  if (!IsRising(dirty)) return false;
+  std::vector<uint32_t> going;  // the links to delete, once every dirty record has been read
   for (uint32_t index : dirty) {
     const auto at = static_cast<int32_t>(index);
     switch (op) {
@@ -176,14 +198,16 @@
       case JOURNAL_DELETE: {
         CAttachment scratch;
         // The link's record is read even though the link is going, because the stream must move
-        // past it to reach what follows.
+        // past it to reach what follows. The link itself stays for now, since removing it here
+        // would shift the links that the later indexes name.
         if (!ReadNested(*this, scratch, op)) return false;
-        if (at < links.Length()) links.Remove(at);
+        going.push_back(index);
         break;
       }
       default: return false;
     }
   }
+  RemoveLinksAt(links, going);
 
   uint32_t sets = 0;
   Take(sets);
